When a pixel check in the canvas tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them in hex, and the degenerate-shapes test says neither which pixel was touched nor which of its two draws touched it. The coverage checks give one red value and nothing about the neighbouring pixels. A failed pixel check should show its colours in hex and its position. Where a drawn canvas is checked directly, the whole picture should appear too. What the tests accept must stay as strict as today.

The pixel checks in these tests compare `uint32_t` colours with `EXPECT_EQ`, and gtest prints a `uint32_t` in decimal. The expected values are written as `0xFF0000u` or `0xFFFFFFu`, so whoever reads a failure first has to convert 16711680 or 16777215 back to hex before the channels make sense. The canvas is all about channels and positions, so the failure text ought to speak in those terms.

The weakest place is `DegenerateShapesDrawNothing`. It calls `FillPolygon` with two points, then `FillShape` with no contours, and only afterwards loops over the nine pixels with a bare `EXPECT_EQ`. Suppose the two-point polygon wrongly painted the diagonal black. The present lines would report three identical failures, each comparing 0 with 16777215, with no coordinates and no hint about which of the two calls was to blame.

With the new lines, the same fault gives one failure right after the first call. It says that pixel (0, 0) is 0x000000, not 0xFFFFFF, and then prints the 3x3 picture, whose row 0 reads 0x000000 0xFFFFFF 0xFFFFFF. The black diagonal is obvious at a glance, and the extra message names the two-point polygon.

The decoder test has a milder version of the problem. Its loop already adds `x` and `y`, but a swap of red and blue at the first corner shows up as 255 against 16711680. Passing both sides through a `Hex` helper turns that into "0x0000FF" against "0xFF0000", which is recognisable as a channel swap immediately. Comparing the strings is just as strict as comparing the numbers, because `%06X` gives different text for different values; a value above 0xFFFFFF would simply print more digits.

For the checks that read a `Canvas` directly, I want more than hex. I prefer a small predicate, `PixelIs`, that returns a `testing::AssertionResult`, to appending a message to each `EXPECT_EQ`. The position is then written once per check, in the arguments, so the message cannot drift away from the pixel that is really compared. It also builds the text only when the check fails. Specialising gtest's printing for `uint32_t` is not a real alternative, since that type is not ours and most integers are not colours.

The picture itself comes from `Dump`, which writes the size and then one line per row, using `Width`, `Height` and `Pixel`. This matters most for the coverage checks. `EdgesAreBlendedByCoverage` compares only the red channel of pixel (1, 0) with 128, within 2. If the blend bled into pixel 2, or leaked into green, the red number alone would not show it, whereas the row of four colours does. The overlap test gets the same treatment: a value near 191 at pixel (5, 1) would suggest double blending, and the neighbours show whether it happens along the whole line.

Size is the obvious worry with printing whole pictures. A `Canvas` may be up to 4096 pixels on a side, and dumping one of those would be useless. The canvases that reach `Dump` here are a handful of pixels wide and high, so the output stays at a few short lines. I put that assumption in the comment on the helper, so that nobody reuses it carelessly on a large picture.

`AllPixelsAre` stops at the first wrong pixel instead of reporting all of them. Nothing is lost by that, because the dump contains the other pixels as well. It takes its bounds from the canvas, however, while the present loop runs to a fixed 3 in both directions. If `Width` or `Height` ever returned 0, the new loop would pass without looking at anything. I therefore assert that both are 3 before drawing, which keeps the check at least as strict as it is now.

The order inside the degenerate test changes too: the canvas is checked after each draw. The first check has to be an `ASSERT_TRUE`. With `EXPECT_TRUE`, paint left by the two-point polygon would make the second check fail as well, and its message would blame the empty shape wrongly. Since the test stops at the first failure, a failure of the second check points at `FillShape` alone.

In `DrawingPastTheEdgesIsClipped`, three draws precede five checks, and a wrong pixel could come from any of them. I leave the draws together, because their combined effect is the point there and the picture shows which row is wrong. Two of the checks read pixels outside the picture, at (-1, 0) and (3, 0). The dump cannot contain those, but `PixelIs` still names the position and the colour it got, and the existing remark that outside reads as 0 stays on the first of them.

No expected colour and no tolerance changes, so a canvas that passes today still passes. The one new requirement is the 3 by 3 size, which follows from how `Canvas` is constructed. The helpers need `<cstdio>` for `std::snprintf`, and everything else comes from headers the tests already use. I do not add tests of the helpers themselves: they are short, and breaking an expected colour by hand is enough to judge the text.

@@ -3,6 +3,7 @@
 // clipping, and the file writer's refusal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 }
 
 int Red(uint32_t c) { return (c >> 16) & 0xFF; }
+
+// 0xRRGGBB, as the tests write colours; gtest alone prints them in decimal.
+std::string Hex(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The whole picture in hex, one line a row, for the message of a failed
+// check. Meant for the few pixels these tests draw on.
+std::string Dump(const Canvas& c) {
+  std::string text = "\ncanvas " + std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+  for (int y = 0; y < c.Height(); ++y) {
+    text += "\n  row " + std::to_string(y) + ":";
+    for (int x = 0; x < c.Width(); ++x) text += " " + Hex(c.Pixel(x, y));
+  }
+  return text;
+}
+
+// Holds when pixel (x, y) is want; a failure names the pixel and both
+// colours and shows the picture.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, uint32_t want) {
+  const uint32_t got = c.Pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                     << ", not " << Hex(want) << Dump(c);
+}
+
+// PixelIs for the whole picture; a failure names the first wrong pixel.
+testing::AssertionResult AllPixelsAre(const Canvas& c, uint32_t want) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const testing::AssertionResult result = PixelIs(c, x, y, want);
+      if (!result) return result;
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,11 +85,12 @@
     ASSERT_EQ(bmp.GetHeight(), 3);
     PLPixel32** rows = bmp.GetLineArray32();
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(Rgb(rows[y][x]), c.Pixel(x, y)) << x << "," << y;
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(Hex(Rgb(rows[y][x])), Hex(c.Pixel(x, y))) << "pixel (" << x << ", " << y << ")";
     if (w > 1) {
-      EXPECT_EQ(Rgb(rows[0][0]), 0xFF0000u);
+      EXPECT_EQ(Hex(Rgb(rows[0][0])), "0xFF0000");
     }
-    EXPECT_EQ(Rgb(rows[2][w - 1]), 0x0000FFu);
+    EXPECT_EQ(Hex(Rgb(rows[2][w - 1])), "0x0000FF");
   }
 }
 
@@ -59,9 +98,9 @@
   Canvas c(4, 1, 0x000000);
   // Covers pixel 0 fully, pixel 1 half, pixels 2 and 3 not at all.
   c.FillPolygon({{0, 0}, {1.5, 0}, {1.5, 1}, {0, 1}}, 0xFF0000);
-  EXPECT_EQ(c.Pixel(0, 0), 0xFF0000u);
-  EXPECT_NEAR(Red(c.Pixel(1, 0)), 128, 2);
-  EXPECT_EQ(c.Pixel(2, 0), 0u);
+  EXPECT_TRUE(PixelIs(c, 0, 0, 0xFF0000));
+  EXPECT_NEAR(Red(c.Pixel(1, 0)), 128, 2) << Dump(c);
+  EXPECT_TRUE(PixelIs(c, 2, 0, 0x000000));
 }
 
 TEST(Canvas, OverlappingPartsOfAShapeBlendOnce) {
@@ -70,7 +109,7 @@
   // (the segment and its round ends) overlap everywhere along it.
   c.StrokeLine({2, 1.5}, {8, 1.5}, 0.5, 0xFF0000);
   const int mid = Red(c.Pixel(5, 1));
-  EXPECT_NEAR(mid, 128, 2) << "the pen covers half the row, once";
+  EXPECT_NEAR(mid, 128, 2) << "the pen covers half the row, once" << Dump(c);
 }
 
 TEST(Canvas, DrawingPastTheEdgesIsClipped) {
@@ -78,19 +117,21 @@
   c.FillRect(-5, -5, 100, 1, 0x000000);
   c.FillDisc({-10, -10}, 4, 0x000000);
   c.StrokeLine({-20, 2.5}, {40, 2.5}, 1, 0x000000);
-  EXPECT_EQ(c.Pixel(1, 0), 0u);
-  EXPECT_EQ(c.Pixel(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(c.Pixel(1, 2), 0u);
-  EXPECT_EQ(c.Pixel(-1, 0), 0u) << "outside reads as 0";
-  EXPECT_EQ(c.Pixel(3, 0), 0u);
+  EXPECT_TRUE(PixelIs(c, 1, 0, 0x000000));
+  EXPECT_TRUE(PixelIs(c, 1, 1, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(c, 1, 2, 0x000000));
+  EXPECT_TRUE(PixelIs(c, -1, 0, 0)) << "outside reads as 0";
+  EXPECT_TRUE(PixelIs(c, 3, 0, 0));
 }
 
 TEST(Canvas, DegenerateShapesDrawNothing) {
   Canvas c(3, 3, 0xFFFFFF);
+  ASSERT_EQ(c.Width(), 3);
+  ASSERT_EQ(c.Height(), 3);
   c.FillPolygon({{0, 0}, {3, 3}}, 0);
+  ASSERT_TRUE(AllPixelsAre(c, 0xFFFFFF)) << "after a polygon of two points";
   c.FillShape({}, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.Pixel(x, y), 0xFFFFFFu);
+  EXPECT_TRUE(AllPixelsAre(c, 0xFFFFFF)) << "after a shape without contours";
 }
 
 TEST(Canvas, WriteIntoAMissingDirectoryIsRefused) {
